The tests for the SMS PDU builder check the finished message parts but never the encoders on their own: septet codes, septet packing and UCS2 hex. A message cut to the limit is checked for its text and length field, not for its user data, and a single short message stands in for every complete submission. Please cover the encoders directly, the shortest and longest address, messages made of escape or surrogate pairs at the limit, and complete submissions for UCS2, fallback, international and full-length messages. A wrong octet there would reach the modem unnoticed.

The present slots follow the outer stages of the job: numbers, header, body, length limits and one whole submission. The module's header also declares `gsm7Septets`, `encode7bit` and `encodeUcs2`, and the user data of a message depends on these. No slot is devoted to any of them. If one goes wrong, the failure shows up as a long hex mismatch in a body, and the reader has to work out whether the character table, the packing or the length field is at fault.

The clearest gap is in `lengthLimits`. It checks the text kept, whether it was shortened, the length read from the first two hex digits, and that the user data takes no more than 140 octets. None of these looks at the octets themselves. For 161 septets cut to 160, a body that starts with `a0` and then carries 140 octets of anything passes, although the full message is where a packing error has the most room to show.

`wholeSubmission` has a similar gap. It builds one PDU, for the national number 1234567 with the text "abc" in GSM 7-bit, and expects `tpduOctets` to be 15 and the command to be `AT+CMGS=015\r`. That pins the easy case only. It says nothing about the coding octet of a UCS2 message, an international address inside a full PDU, or a count that already has three digits.

The case I care about most is the fallback. With GSM 7-bit preferred and the text "a`", the backquote has no GSM code, so the text goes out as UCS2. The header must then say `08` and not `00`, otherwise the phone unpacks UTF-16 as septets. The header test passes the alphabet in and the body test looks only at the body, so only a complete PDU can show that the two parts agree. The expected hex is `0011000791214365F7000801` followed by `0400610060`. That is 17 octets, so the count is 16.

I turn `wholeSubmission` into a data-driven test like the other slots, and keep the present message as its first row with the same hex, count and command. The other rows are "abc" in UCS2, the fallback, an international number with "hellohello", and one overlong message per alphabet. The sum for the international row is simple: the header has 15 octets and the body 10, and leaving out the service-centre octet gives 24.

The two overlong rows reach the other end of the command format. A header of 12 octets for 1234567, one length octet and 140 octets of user data make 153, so the count is 152. Here `AT+CMGS=152\r` needs no zero padding, while the present row needs one zero. The length octet is `a0` for 160 septets and `8c` for 140 UCS2 octets, even though both messages occupy the same space.

The expected user data for the full 7-bit row can be worked out by hand, which matters in a file whose vectors come from the standards. Eight times 0x61 is 56 bits and packs to `e170381c0e87c3` with nothing left over. 160 letters are therefore that group repeated 20 times, which is exactly 140 octets. The UCS2 row is `4e2d` repeated 70 times.

The same group gives the packing vectors. Seven septets are 49 bits, so they also need 7 octets, and the last one holds a single used bit: `e170381c0e8701`. Nine septets open an eighth octet, giving `e170381c0e87c361`. An encoder that drops the partial octet, or adds an empty one after a full group, fails one of these rows. Two zero septets must stay `0000`, because '@' has code 0 and must not vanish.

For `gsm7Septets` I compare the returned codes as hex, one octet per septet. "@$_" must give `000211`, since these characters have other codes in GSM than in ASCII, and "a[b" must give `611b3c62`, with the escape pair between the two letters. I add the braces, the closing bracket, caret, backslash, tilde and bar, because the header promises the extension table and each of these is a separate entry that can be mistyped. Two refusals complete it: a lone backquote, and a Chinese character after three good letters, so that a partial result does not count as success.

`encodeUcs2` needs less. Three comparisons cover the leading zeros of '@', the high octet of a full-width digit, and the order of a surrogate pair, which must come out as `d83dde00`. A data table would be longer than the checks it holds, so a plain function is enough there.

To close the gap in `lengthLimits`, I could write out expected hex for each row, but the rows are long and would be hard to read. Since the encoders get hand-worked vectors of their own, I can use them as the reference: the body after its first two digits must equal the encoding of `d.text` in `d.alphabet`. A small static helper chooses the encoder. `body` makes the same comparison next to its literal vectors, so the reference and those vectors are held to each other.

The existing limit cases put one surrogate pair after a run of plain units. I also want messages made only of pairs. 80 euro signs are exactly 160 septets and must fit, and 81 must be cut to 80. With one 'a' in front, the 80th pair would take septets 160 and 161, so 79 pairs remain and the length is 159. For surrogate pairs, 35 fill the 70 units and a 36th must go. A cut that counts characters instead of septets or units fails these rows.

The address has two ends worth pinning as well. The single digit 1 needs the pad at once and gives `F1` with the count `01`. Twenty digits fill the 10 address octets and give the count `14` in hex, which a decimal count would write as `20`. Both rows fit the existing `header_data` columns, so the test function itself stays as it is.

The expectations rest on the module's declared contract and the two standards the tests already follow, and I avoid cases the contract leaves open, such as text that continues after a pair that does not fit. The header test passes plain strings into `QString` columns, and I keep to that. The command column is a `QByteArray`, so its values are built as such explicitly, because a bare literal would be stored as a `QString` and the fetch would fail on the type. The comment above `wholeSubmission` speaks of a PDU of 16 octets, which is true of the first row only, so it has to say so.

@@ -14,10 +14,16 @@
     void numbers();
     void header_data();
     void header();
+    void septets_data();
+    void septets();
+    void packing_data();
+    void packing();
+    void codeUnits();
     void body_data();
     void body();
     void lengthLimits_data();
     void lengthLimits();
+    void wholeSubmission_data();
     void wholeSubmission();
 };
 
@@ -72,6 +78,9 @@
     QTest::newRow("odd length gets the F pad") << "1234567" << false << "0011000791214365F7000001";
     QTest::newRow("UCS2 coding scheme") << "1234567" << true << "0011000791214365F7000801";
     QTest::newRow("even length no pad") << "12345678" << false << "001100089121436587000001";
+    QTest::newRow("shortest address") << "1" << false << "0011000191F1000001";
+    QTest::newRow("longest address, count 14 in hex")
+        << "12345678901234567890" << false << "001100149121436587092143658709000001";
     QTest::newRow("plus: digits after it, count in hex")
         << "+8613800138000" << false << "0011000d91683108108300F0000001";
 }
@@ -83,6 +92,72 @@
     const std::optional<SmsNumber> n = parseSmsNumber(number);
     QVERIFY(n);
     QTEST(buildPduHeader(*n, ucs2 ? SmsAlphabet::Ucs2 : SmsAlphabet::Gsm7), "header");
+}
+
+// One octet per septet code. A character of the extension table becomes the escape 1b and its
+// code. One character outside both tables refuses the whole text.
+void TestSmsPdu::septets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("encodable");
+    QTest::addColumn<QString>("codes"); // in hex
+
+    QTest::newRow("letters and digits as in ASCII") << "azAZ09" << true << "617a415a3039";
+    QTest::newRow("codes that differ from ASCII") << "@$_" << true << "000211";
+    QTest::newRow("escape pair between letters") << "a[b" << true << "611b3c62";
+    QTest::newRow("braces and closing bracket") << "{}]" << true << "1b281b291b3e";
+    QTest::newRow("caret, backslash, tilde, bar") << "^\\~|" << true << "1b141b2f1b3d1b40";
+    QTest::newRow("euro") << QStringLiteral("\u20AC") << true << "1b65";
+    QTest::newRow("backquote") << "`" << false << "";
+    QTest::newRow("last character outside") << QStringLiteral("abc\u4E2D") << false << "";
+}
+
+void TestSmsPdu::septets()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, encodable);
+    QFETCH(QString, codes);
+    const std::optional<QByteArray> s = gsm7Septets(text);
+    QCOMPARE(s.has_value(), encodable);
+    if (encodable) {
+        QCOMPARE(QString::fromLatin1(s->toHex()), codes);
+    }
+}
+
+// Eight septets fill exactly 7 octets. Seven septets also need 7, the last with one used bit, and
+// a ninth septet opens an eighth octet.
+void TestSmsPdu::packing_data()
+{
+    QTest::addColumn<QString>("codes"); // in hex, one octet per septet
+    QTest::addColumn<QString>("packed");
+
+    QTest::newRow("one septet") << "61" << "61";
+    QTest::newRow("seven septets") << QStringLiteral("61").repeated(7) << "e170381c0e8701";
+    QTest::newRow("eight septets") << QStringLiteral("61").repeated(8) << "e170381c0e87c3";
+    QTest::newRow("nine septets") << QStringLiteral("61").repeated(9) << "e170381c0e87c361";
+    QTest::newRow("zero septets are kept") << "0000" << "0000";
+}
+
+void TestSmsPdu::packing()
+{
+    QFETCH(QString, codes);
+    QTEST(encode7bit(QByteArray::fromHex(codes.toLatin1())), "packed");
+}
+
+// Four hex digits per UTF-16 code unit, high octet first, the high surrogate before the low one.
+void TestSmsPdu::codeUnits()
+{
+    QCOMPARE(encodeUcs2(QStringLiteral("@")), QStringLiteral("0040"));
+    QCOMPARE(encodeUcs2(QStringLiteral("\uFF10")), QStringLiteral("ff10"));
+    QCOMPARE(encodeUcs2(QStringLiteral("\U0001F600")), QStringLiteral("d83dde00"));
+}
+
+// The user data of a text that is sent whole, from the encoders tested above.
+static QString encodedText(const QString &text, SmsAlphabet alphabet)
+{
+    if (alphabet == SmsAlphabet::Ucs2)
+        return encodeUcs2(text);
+    return encode7bit(gsm7Septets(text).value_or(QByteArray()));
 }
 
 // The body is the user-data length in hex followed by the user data. For GSM 7-bit the length
@@ -124,6 +199,7 @@
     const SmsUserData d = buildPduBody(text, preferGsm7 ? SmsAlphabet::Gsm7 : SmsAlphabet::Ucs2);
     QCOMPARE(d.alphabet == SmsAlphabet::Gsm7, sentGsm7);
     QTEST(d.body, "body");
+    QCOMPARE(d.body.mid(2), encodedText(d.text, d.alphabet));
     QCOMPARE(d.text, text);
     QVERIFY(!d.shortened);
 }
@@ -150,6 +226,15 @@
     QTest::newRow("71 UCS2 units cut to 70") << zh70 + QChar(0x6587) << false << zh70 << 140;
     const QString zh69(69, QChar(0x4E2D));
     QTest::newRow("surrogate pair not split") << zh69 + QStringLiteral("\U0001F600") << false << zh69 << 138;
+    const QString euro = QStringLiteral("\u20AC");
+    QTest::newRow("80 escape pairs fit") << euro.repeated(80) << true << euro.repeated(80) << 160;
+    QTest::newRow("81 escape pairs cut to 80") << euro.repeated(81) << true << euro.repeated(80) << 160;
+    // After one 'a' the 80th pair would take septets 160 and 161.
+    QTest::newRow("shifted escape pairs cut to 79")
+        << QLatin1Char('a') + euro.repeated(80) << true << QLatin1Char('a') + euro.repeated(79) << 159;
+    const QString emoji = QStringLiteral("\U0001F600");
+    QTest::newRow("35 surrogate pairs fit") << emoji.repeated(35) << false << emoji.repeated(35) << 140;
+    QTest::newRow("36 surrogate pairs cut to 35") << emoji.repeated(36) << false << emoji.repeated(35) << 140;
     // The Chinese character forces UCS2, so the 70-unit limit applies and only 'a's remain.
     QTest::newRow("fallback text cut to 70 units")
         << QString(100, QLatin1Char('a')) + QChar(0x4E2D) << true << QString(70, QLatin1Char('a')) << 140;
@@ -166,21 +251,55 @@
     QCOMPARE(d.shortened, sent != text);
     // The user-data length is read back from the first two hex digits of the body.
     QCOMPARE(d.body.left(2).toInt(nullptr, 16), userDataLength);
+    // After the length comes the kept text, encoded in the alphabet it is sent in.
+    QCOMPARE(d.body.mid(2), encodedText(d.text, d.alphabet));
     // Never more than the 140 octets of one SMS.
     QVERIFY((d.body.size() - 2) / 2 <= 140);
 }
 
-// The PDU is 16 octets in hex. The TPDU length leaves out the leading SMSC length octet, giving
-// 15, which AT+CMGS takes padded to three digits. The submission is the hex as Latin-1 ended by
-// the 0x1A byte.
+// The coding octet follows the alphabet the text is sent in, not the preferred one. The TPDU
+// length leaves out the leading SMSC length octet, so the 16 octets of the first row give 15,
+// which AT+CMGS takes padded to three digits. The submission is the hex as Latin-1 ended by the
+// 0x1A byte.
+void TestSmsPdu::wholeSubmission_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("preferGsm7");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<int>("tpduOctets");
+    QTest::addColumn<QByteArray>("command");
+
+    const QString gsm7Header = QStringLiteral("0011000791214365F7000001");
+    const QString ucs2Header = QStringLiteral("0011000791214365F7000801");
+    QTest::newRow("7-bit") << "1234567" << "abc" << true
+                           << gsm7Header + QStringLiteral("0361f118") << 15 << QByteArray("AT+CMGS=015\r");
+    QTest::newRow("UCS2") << "1234567" << "abc" << false
+                          << ucs2Header + QStringLiteral("06006100620063") << 18 << QByteArray("AT+CMGS=018\r");
+    QTest::newRow("fallback is marked UCS2") << "1234567" << "a`" << true
+        << ucs2Header + QStringLiteral("0400610060") << 16 << QByteArray("AT+CMGS=016\r");
+    QTest::newRow("international number") << "+8613800138000" << "hellohello" << true
+        << "0011000d91683108108300F00000010ae8329bfd4697d9ec37" << 24 << QByteArray("AT+CMGS=024\r");
+    // Both cut to 140 octets of user data: 160 septets (a0) or 70 units (8c octets).
+    QTest::newRow("full 7-bit") << "1234567" << QString(161, QLatin1Char('a')) << true
+        << gsm7Header + QStringLiteral("a0") + QStringLiteral("e170381c0e87c3").repeated(20)
+        << 152 << QByteArray("AT+CMGS=152\r");
+    QTest::newRow("full UCS2") << "1234567" << QString(71, QChar(0x4E2D)) << false
+        << ucs2Header + QStringLiteral("8c") + QStringLiteral("4e2d").repeated(70)
+        << 152 << QByteArray("AT+CMGS=152\r");
+}
+
 void TestSmsPdu::wholeSubmission()
 {
-    const std::optional<SmsNumber> n = parseSmsNumber(QStringLiteral("1234567"));
+    QFETCH(QString, number);
+    QFETCH(QString, text);
+    QFETCH(bool, preferGsm7);
+    const std::optional<SmsNumber> n = parseSmsNumber(number);
     QVERIFY(n);
-    const SmsPdu pdu = buildSmsPdu(*n, QStringLiteral("abc"), SmsAlphabet::Gsm7);
-    QCOMPARE(pdu.hex, QStringLiteral("0011000791214365F7000001") + QStringLiteral("0361f118"));
-    QCOMPARE(pdu.tpduOctets, 15);
-    QCOMPARE(cmgsCommand(pdu), QByteArray("AT+CMGS=015\r"));
+    const SmsPdu pdu = buildSmsPdu(*n, text, preferGsm7 ? SmsAlphabet::Gsm7 : SmsAlphabet::Ucs2);
+    QTEST(pdu.hex, "hex");
+    QTEST(pdu.tpduOctets, "tpduOctets");
+    QTEST(cmgsCommand(pdu), "command");
     QCOMPARE(pduSubmission(pdu), pdu.hex.toLatin1() + '\x1a');
 }
 
